When a clip ends over a level and fades out across the scene, the panel stays frozen for the whole life of that clip, including the stretch after its picture has become fully transparent. Meanwhile the panel's tip or story line keeps using up its time underneath the picture, so the player can miss part of it.

The panel should respond again as soon as the picture has gone, and the line's time should stand still while the picture is over it. A fully transparent clip should no longer be drawn. Fade speeds, the moment of unloading and the hold during the episode's fade before another clip must stay as they are.

The clip that lingers over a level is driven by one number, `OverlayClipAlpha`. While it is above 0, `UpdateLevel` lowers it by `dt / hide`, where `hide` is the clip's `TimeToHide`, or 1 second if that is not positive. Once it is at or below 0, it falls by `dt * 0.5f` instead, and the clip is unloaded when the value drops below -1. So the clip has two distinct stretches: a visible fade, and an invisible tail of about two seconds in which it still receives `Update`.

The rest of the frame does not know about that distinction. `Update` skips the panel whenever `OverlayClipOf(Story())` returns a clip, whatever the alpha is. The player therefore looks at a clean scene during the tail while the panel ignores them. With no picture left on screen, nothing explains why.

The panel's line has the opposite problem. Past the early returns for a busy mini-game or region, its `Update` is withheld only when the tutorial pop-up covers it, so under a clip its time runs on. `PopUpCoversLine` already states the principle I want: a covered line waits so that it can be read in full. A clip's picture covers the line just as well, because the overlay clip is drawn in the last part of the frame.

Numbers make this concrete. `TimeToHide` defaults to 2 seconds, and I take a starting alpha of 1. The picture is gone after 2 seconds and the clip is unloaded just after 4. Under the present lines the panel is frozen for all 4 seconds, and a line that lasts 3 seconds and begins with the fade spends 2 of them under the picture. Under the new lines the panel is back after 2 seconds, and the same line still has its 3 seconds when the picture has gone.

The cause is that the two stretches exist only implicitly, in the sign of a float that only `UpdateLevel` interprets. I make them explicit as a stage: no clip, waiting, picture, tail. A small value type, `SOverlayClip`, carries the clip with its stage and answers three questions: whether the level runs the clip, whether there is a picture to draw, and whether the panel is held. `FindOverlayClip` replaces `ShownOverlayClip` as the one place that decides the stage.

The simplest alternative is to add `OverlayClipAlpha > 0.0f` to the panel's condition. That fixes the first complaint but quietly changes the waiting case. `ShownOverlayClip` hides the clip while the episode is in `kEpisodePreClipFade`, yet the panel check uses `OverlayClipOf` directly, so a waiting clip still holds the panel today, even if its alpha is already negative. Giving waiting its own stage keeps that hold without relying on the alpha.

Unloading the clip as soon as the picture vanishes would also free the panel, but I reject it. The tail is deliberately timed and the clip keeps being updated through it, probably so that its sound or music can run out. Cutting it short would be a change to what the player hears, which nobody wants here. The tail keeps its length, and only its grip on the panel goes.

For the line I treat waiting differently from the panel. During the wait the clip is not drawn, so it covers nothing, and the line's time goes on as it does now. Only the picture stage stops it. `LineWaits` combines that with the existing pop-up test, and the pop-up rule itself is untouched.

I also choose not to hide the line while the picture is over it, unlike under the pop-up. The clip becomes gradually transparent, so a line that is drawn below it shows through smoothly, whereas a hidden one would appear abruptly at the end. Only the decision about calling the dialogs' `Update` changes. The dialog manager should accept being drawn while its time stands still, which still has to be checked for a line that has not yet had its first update.

Drawing has a smaller flaw that comes from the same confusion. `RenderTransition` passes `OverlayClipAlpha` to `SetAlpha` as it is, so during the tail the clip is rendered with values such as -0.5. With the stage available, the clip is drawn only while it has a picture, and the restoring `SetAlpha(1.0f)` stays in the same block. I take it that the clip's `Render` has nothing else to show at that point; that deserves a quick look. The carried item is drawn after this block under its own condition, so it is not affected.

The arithmetic moves into `NextClipAlpha` without changing its results. `dt / kClipTail` with a tail of 2 seconds equals `dt * 0.5f`, and the fallback of 1 second gets a name. An alpha of exactly 0 belongs to the tail, as in the current comparison. I do not carry leftover frame time from the picture into the tail, because that would shift the moment of unloading.

The order within a frame matters at the crossing. `Update` reads the stage after the level's own update has moved the fade. With alpha 0.01, `TimeToHide` 2 and a frame of 0.1 seconds, the alpha becomes -0.04 and the stage is already tail, so the panel and the line are both updated in that same frame and the clip is not drawn in it. Today that frame would still skip the panel and would draw the clip at -0.04.

One assumption needs checking: whoever hands a clip to the level must also set `OverlayClipAlpha` to a positive value. The field starts at 0, and a clip handed over with that value would count as tail from its first frame. The present fade makes the same assumption, since such a clip would never be seen properly, so I expect it to hold. No declaration has to change, because the stage is derived from existing state and the helpers stay local to the file.

Tests should pin each stage with a stand-in clip, panel and dialog manager. With a positive alpha after the frame, neither the panel nor the line is updated and the clip is drawn. With an alpha between 0 and -1, the panel is updated, the line is updated unless a pop-up covers it, and the clip is updated but not drawn. In the episode's fade before a clip, the panel is held at any alpha while the line goes on and the alpha stays put. A last case should step past -1 and expect `UnLoad(3)` and an empty overlay clip in the story.

@@ -1,7 +1,10 @@
 // CBaseLevel: the level's frame. The update runs the level's own work in a
 // fixed order, with the open region driven in the middle of it; drawing puts
 // the region between the level's two passes (over the panel when the level
-// draws it itself), and the overlay clip and the carried item last.
+// draws it itself), and the overlay clip and the carried item last. While the
+// overlay clip's picture lies over the scene, the panel stands still and the
+// time of its tip or story line stops; both go on as soon as the picture has
+// gone, though the clip itself still runs out its tail.
 #include "Levels/BaseLevel.h"
 
 #include "Common/StoryView.h"
@@ -18,15 +21,56 @@
 // The episode's fade before a clip: the overlay clip waits meanwhile.
 constexpr int kEpisodePreClipFade = 10;
 
+// The fade of the overlay clip's picture when the clip sets no time for it,
+// and how long the clip runs on once the picture has gone; in seconds.
+constexpr float kDefaultClipHide = 1.0f;
+constexpr float kClipTail = 2.0f;
+
 bool MiniGameBusy(const CBaseBack& back) {
     return !back.ModeQueue.empty() && back.ModeQueue.front() == kBackModeMiniGame && back.MiniGame &&
            back.MiniGame->IsBusy();
 }
 
-// The clip fading over the scene (the story's), unless it waits.
-CBaseRolik* ShownOverlayClip(const IStoryView* story, CBaseEpisod* episode) {
-    CBaseRolik* clip = OverlayClipOf(story);
-    return clip && !(episode && episode->GetMode() == kEpisodePreClipFade) ? clip : nullptr;
+// The stages of the clip left over the scene (the story's). The level's
+// OverlayClipAlpha tells the last two apart: above 0 it is the opacity of the
+// picture, from 0 down to -1 it only counts the tail.
+enum class EClipStage {
+    kNone,     // no clip
+    kWaiting,  // held back by the episode's fade before a clip
+    kPicture,  // its picture fades over the scene
+    kTail,     // no picture any more; it runs on until the level unloads it
+};
+
+// The overlay clip at one moment of the frame.
+struct SOverlayClip {
+    CBaseRolik* Clip = nullptr;
+    EClipStage Stage = EClipStage::kNone;
+
+    // The level drives the clip; a waiting one stands still.
+    bool IsRunning() const { return Stage == EClipStage::kPicture || Stage == EClipStage::kTail; }
+    // There is a picture to draw, and it covers what was drawn before it.
+    bool HasPicture() const { return Stage == EClipStage::kPicture; }
+    // The panel is not updated: the clip waits or can still be seen.
+    bool HoldsPanel() const { return Stage == EClipStage::kWaiting || Stage == EClipStage::kPicture; }
+};
+
+SOverlayClip FindOverlayClip(const IStoryView* story, CBaseEpisod* episode, float alpha) {
+    SOverlayClip overlay;
+    overlay.Clip = OverlayClipOf(story);
+    if (!overlay.Clip) return overlay;
+    if (episode && episode->GetMode() == kEpisodePreClipFade)
+        overlay.Stage = EClipStage::kWaiting;
+    else
+        overlay.Stage = alpha > 0.0f ? EClipStage::kPicture : EClipStage::kTail;
+    return overlay;
+}
+
+// The running clip's alpha after a frame of dt: the picture goes within the
+// clip's TimeToHide, the tail takes kClipTail from 0 to -1.
+float NextClipAlpha(const CBaseRolik& clip, float alpha, float dt) {
+    if (alpha <= 0.0f) return alpha - dt / kClipTail;
+    const float hide = clip.TimeToHide > 0.0f ? clip.TimeToHide : kDefaultClipHide;
+    return alpha - dt / hide;
 }
 
 // Whether the scene's tutorial pop-up stands over the panel's tip or story
@@ -39,17 +83,24 @@
     return box.x1 < line.right && line.left < box.x2 && box.y1 < line.bottom && line.top < box.y2;
 }
 
+// Whether the time of the panel's tip or story line stops in this frame:
+// under the pop-up, and under the overlay clip's picture. Under the picture
+// the line is still drawn, so that it shows through as the picture fades.
+bool LineWaits(CBaseBack& back, const qrngame::CDialogManager& dialogs, const SOverlayClip& overlay) {
+    return overlay.HasPicture() || PopUpCoversLine(back, dialogs);
+}
+
 }  // namespace
 
 int CBaseLevel::UpdatePicking(float dt, qrngame::CMouseCursor* cursor) { return UpdateAndPick(dt, cursor, 0); }
 
 int CBaseLevel::UpdateLevel(float dt, qrngame::CMouseCursor* /*cursor*/) {
-    if (CBaseRolik* clip = ShownOverlayClip(Story(), Episod)) {
-        const float hide = clip->TimeToHide > 0.0f ? clip->TimeToHide : 1.0f;
-        OverlayClipAlpha -= OverlayClipAlpha > 0.0f ? dt / hide : dt * 0.5f;
-        clip->Update(dt, nullptr);
+    const SOverlayClip overlay = FindOverlayClip(Story(), Episod, OverlayClipAlpha);
+    if (overlay.IsRunning()) {
+        OverlayClipAlpha = NextClipAlpha(*overlay.Clip, OverlayClipAlpha, dt);
+        overlay.Clip->Update(dt, nullptr);
         if (OverlayClipAlpha < -1.0f) {
-            clip->UnLoad(3);
+            overlay.Clip->UnLoad(3);
             Story()->SetOverlayClip(nullptr);
         }
     }
@@ -89,9 +140,13 @@
     UpdateSounds();
     UpdateTutorialHint(dt, cursor);
     UpdateItemMenuMode(dt, cursor);
-    // An overlay clip holds the panel still.
-    if (Panel() && !OverlayClipOf(Story())) Panel()->Update(dt, cursor);
-    if (qrngame::CDialogManager* dialogs = PanelDialogs(); dialogs && !PopUpCoversLine(*this, *dialogs))
+    // An overlay clip holds the panel still while it waits or its picture can
+    // be seen, and stops the line's time while the picture covers it. The
+    // stage is read after UpdateLevel has moved the fade on, so both go on in
+    // the very frame in which the picture goes.
+    const SOverlayClip overlay = FindOverlayClip(Story(), Episod, OverlayClipAlpha);
+    if (Panel() && !overlay.HoldsPanel()) Panel()->Update(dt, cursor);
+    if (qrngame::CDialogManager* dialogs = PanelDialogs(); dialogs && !LineWaits(*this, *dialogs, overlay))
         dialogs->Update(dt, cursor);
     UpdateDebugKeys();
     return 0;
@@ -129,10 +184,12 @@
 }
 
 void CBaseLevel::RenderTransition() {
-    if (CBaseRolik* clip = ShownOverlayClip(Story(), Episod)) {
-        clip->SetAlpha(OverlayClipAlpha);
-        clip->Render();
-        clip->SetAlpha(1.0f);
+    // In its tail the clip has no picture left to draw.
+    const SOverlayClip overlay = FindOverlayClip(Story(), Episod, OverlayClipAlpha);
+    if (overlay.HasPicture()) {
+        overlay.Clip->SetAlpha(OverlayClipAlpha);
+        overlay.Clip->Render();
+        overlay.Clip->SetAlpha(1.0f);
     }
     const bool miniGameFront = !ModeQueue.empty() && ModeQueue.front() == kBackModeMiniGame;
     if (Panel() && !miniGameFront) Panel()->RenderCursorItem();
